Many daq tests compare the report of a stand-in program (user, folder, arguments, bench and unit variables), but each spells the text out in its own way, so it is hard to see what a test expects. There are gaps too. The sudo test reads just the report's first line, and the repeated-packages test ignores the second run's output. The stand-ins always exit with 0, and the console test starts only vx424chk. Please state the expected reports uniformly and compare them whole in those tests. Also cover a self-test, dx510diag, and non-zero exit statuses through run, check and run-folder replay.

The stand-in program is the shell script tell.sh. It prints one line with its uid and working directory, one "arg=" line per argument, and then one line each for REGIO_BENCH, REGIO_TRACE, QAI8_UNITS and QAO4_UNITS. This report is the evidence for what daq passes on, so the quality of these tests depends on how well they state the report they expect.

At present every test builds that text itself. The console test concatenates the pieces inline, the check test keeps a head and an env string, the run-folder test keeps a head but writes the variables out each time, and the panel test spreads its text over some twenty lines. The format is the same in all of them, yet a reader has to reassemble it to learn the one thing that matters, namely which folder, arguments and variables are expected.

The awkward text probably also explains the weaker checks. The sudo test cuts r.out at the first newline and compares only the uid and cwd line. Suppose daq handed vx424chk a stray argument after switching to the tree's owner. The report would then be "uid=65534 cwd=..." followed by "arg=something", and the present check would pass, because it never reads the second line.

I therefore want one small type, Told, that holds the fields of the report and renders them in the order tell.sh prints them. The variables default to empty and the uid defaults to geteuid(), so a test names only what is particular to it. For the sudo case that is the cwd and kNobody. With the stray argument from above, the comparison fails, because told.text() goes straight from the uid line to "REGIO_BENCH=".

The other direction would be to parse r.out into fields and compare those. I decide against it. The existing tests compare the output byte for byte, so they also catch a line too many, such as build output that leaks onto standard output. A parser has to decide what to do with unknown lines, and ignoring them would loosen the checks. Rendering the expectation keeps the full string comparison and gtest's line-by-line message.

There is one trap in using it. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so a Told with several designated initializers cannot stand directly in the macro call. I give each expectation a local variable and pass told.text(). That also puts the expectation beside the command it belongs to.

The second gap is the exit status. The last thing tell.sh does is a loop of echo commands, so it always ends with 0. A daq that swallowed the status of daq_check would look the same as a correct one wherever a stand-in is used. For daq check the status is the verdict that a calling script goes by, so it is worth pinning.

I let the stand-in end with "exit ${TELL_STATUS:-0}". Without the variable it still ends with 0, so the tests that expect 0 are unaffected. An environment variable suits this better than a special argument, because the arguments are part of the report under test, and daq decides from them where a command goes. The panel test already shows that the environment reaches a stand-in. The variable stays out of the report, since the loop names the variables it prints.

The new test runs vx424chk, "check all", a replay of a run folder and a comparison of one, each with the statuses 1, 2 and 130. For "check all" with TELL_STATUS=2, tell.sh as it stands today would ignore the variable and daq would return 0. With the new last line the expected status is 2, together with a report that contains "arg=all".

Comparing the report in that test matters, because daq itself uses some of these numbers. The run-folder test shows it returning 2 with the usage text for an extra argument. If only the status were compared, a refused command would count as a program that ended with 2. An exact report proves that the stand-in really ran and that the number came from it.

The console test starts only vx424chk, a sampling check. A mistake that affects another family, such as a wrong folder for dx510diag, would not show there. I loop over vx424chk, hm236diag and dx510diag with the same arguments and the same relative REGIO_BENCH. The scratch tree already builds self-tests and dx510diag as stand-ins from the program list, so no new target is needed. One program per family is enough, since daq probably treats the members of a family alike, and each further program costs another build.

In the package test, the second run is checked for its status, its empty error text and the unchanged dpkg log, but its output is ignored. A run that returned 0 without starting anything would pass. Comparing again.out with a report that has the user's folder and no arguments closes that hole. I expect REGIO_BENCH to be empty for a run that sets none, as the check test already expects for "--help". The default bench is probably chosen below daq, not by it.

The panel expectation carries over value by value. The folder is build/default/run/qai_panel in the tree, units.toml becomes a path in the user's folder, and "-style", "fusion" and "nothere" stay as typed. REGIO_BENCH, REGIO_TRACE and QAI8_UNITS become absolute, and QAO4_UNITS keeps /elsewhere/qao.toml. In the run-folder test the comparison bench stays the absolute path of rack.toml. These are the same strings as today, only assembled in one place.

Two smaller points follow. The opening comment describes what the stand-in script does, so it has to mention the exit status as well. The help run and the run with --record compare only their output today, so I also expect status 0 from them, which the stand-in returns when TELL_STATUS is not set. The check that the first build writes to standard error and the check that a later one stays silent both remain as they are.

@@ -4,8 +4,9 @@
 //
 // Runs that get past the checks use a copy of the script in a small tree of
 // its own (a CMake project whose programs are the real hm230diag and a
-// script that tells where it runs and what it got), so that they stay quick
-// and never build the suite. dpkg-query and apt-get are stand-ins on PATH.
+// script that tells where it runs and what it got, and ends with the exit
+// status that TELL_STATUS asks for), so that they stay quick and never build
+// the suite. dpkg-query and apt-get are stand-ins on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,29 @@
   return names;
 }
 
+// What a stand-in program of the tree (tell.sh, below) reports: the whole
+// output that a test expects of it. A variable left empty here is one that
+// the program must find unset or empty.
+struct Told {
+  std::string cwd;
+  std::vector<std::string> args = {};
+  std::string bench = {};       // REGIO_BENCH
+  std::string trace = {};       // REGIO_TRACE
+  std::string qai8_units = {};  // QAI8_UNITS
+  std::string qao4_units = {};  // QAO4_UNITS
+  uid_t uid = geteuid();
+
+  std::string text() const {
+    std::string out = "uid=" + std::to_string(uid) + " cwd=" + cwd + "\n";
+    for (const std::string& a : args) out += "arg=" + a + "\n";
+    out += "REGIO_BENCH=" + bench + "\n";
+    out += "REGIO_TRACE=" + trace + "\n";
+    out += "QAI8_UNITS=" + qai8_units + "\n";
+    out += "QAO4_UNITS=" + qao4_units + "\n";
+    return out;
+  }
+};
+
 // A scratch setting: the user's folder, a tree with a copy of daq, and the
 // package stand-ins. `missing` names the packages dpkg-query reports as not
 // installed until apt-get installs them; apt-get's calls go to its log.
@@ -140,7 +164,8 @@
                "#!/bin/sh\n"
                "echo \"uid=$(id -u) cwd=$(pwd)\"\n"
                "for a in \"$@\"; do echo \"arg=$a\"; done\n"
-               "for v in REGIO_BENCH REGIO_TRACE QAI8_UNITS QAO4_UNITS; do eval \"echo $v=\\$$v\"; done\n",
+               "for v in REGIO_BENCH REGIO_TRACE QAI8_UNITS QAO4_UNITS; do eval \"echo $v=\\$$v\"; done\n"
+               "exit ${TELL_STATUS:-0}\n",
                true);
     write_file(tree / "CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.25)\n"
@@ -260,15 +285,16 @@
   EXPECT_EQ(read_file(s.user / "run.trace"), "Open_Driver() = -3\n");
 }
 
+// A sampling check, a self-test and dx510diag run where the user stands, and
+// get their arguments and the bench's path as the user wrote them.
 TEST(Daq, ConsoleProgramRunsWhereTheUserStands) {
   const Setting s("console");
-  const auto r = run(s.daq({"run", "vx424chk", "sub/file.txt", "1"}, {"REGIO_BENCH=b.toml"}));
-  EXPECT_EQ(r.out, "uid=" + std::to_string(geteuid()) + " cwd=" + s.user.string() +
-                       "\n"
-                       "arg=sub/file.txt\n"
-                       "arg=1\n"
-                       "REGIO_BENCH=b.toml\nREGIO_TRACE=\nQAI8_UNITS=\nQAO4_UNITS=\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Told told{.cwd = s.user.string(), .args = {"sub/file.txt", "1"}, .bench = "b.toml"};
+  for (const char* program : {"vx424chk", "hm236diag", "dx510diag"}) {
+    const auto r = run(s.daq({"run", program, "sub/file.txt", "1"}, {"REGIO_BENCH=b.toml"}));
+    EXPECT_EQ(r.out, told.text()) << program;
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+  }
 }
 
 // daq check hands the user's arguments to daq_check as they are, which runs
@@ -276,18 +302,20 @@
 // that builds nothing adds nothing to what daq_check writes.
 TEST(Daq, CheckHandsItsArgumentsToDaqCheck) {
   const Setting s("check");
-  const std::string head = "uid=" + std::to_string(geteuid()) + " cwd=" + s.user.string() + "\n";
-  const std::string env = "REGIO_BENCH=b.toml\nREGIO_TRACE=\nQAI8_UNITS=\nQAO4_UNITS=\n";
   const auto one = run(s.daq({"check", "--junit", "r.xml", "dx510diag", "x"}, {"REGIO_BENCH=b.toml"}));
-  EXPECT_EQ(one.out, head + "arg=--junit\narg=r.xml\narg=dx510diag\narg=x\n" + env);
+  const Told told_one{.cwd = s.user.string(), .args = {"--junit", "r.xml", "dx510diag", "x"}, .bench = "b.toml"};
+  EXPECT_EQ(one.out, told_one.text());
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_NE(one.err, "") << "the first run builds, and shows it";
   const auto all = run(s.daq({"check", "all"}, {"REGIO_BENCH=b.toml"}));
-  EXPECT_EQ(all.out, head + "arg=all\n" + env);
+  const Told told_all{.cwd = s.user.string(), .args = {"all"}, .bench = "b.toml"};
+  EXPECT_EQ(all.out, told_all.text());
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.err, "") << "no build tool's chatter";
   const auto help = run(s.daq({"check", "--help"}));
-  EXPECT_EQ(help.out, head + "arg=--help\nREGIO_BENCH=\nREGIO_TRACE=\nQAI8_UNITS=\nQAO4_UNITS=\n");
+  const Told told_help{.cwd = s.user.string(), .args = {"--help"}};
+  EXPECT_EQ(help.out, told_help.text());
+  EXPECT_EQ(help.status, 0) << help.err;
 }
 
 // A run folder goes to daq_check as it is, to be replayed or compared; a
@@ -295,21 +323,51 @@
 TEST(Daq, ReplayOfARunFolderGoesToDaqCheck) {
   const Setting s("run folder");
   fs::create_directories(s.user / "records/2026-12-13_124500");
-  const std::string head = "uid=" + std::to_string(geteuid()) + " cwd=" + s.user.string() + "\n";
   const auto replay = run(s.daq({"replay", "records/2026-12-13_124500"}));
-  EXPECT_EQ(replay.out, head + "arg=--replay\narg=records/2026-12-13_124500\n" +
-                            "REGIO_BENCH=\nREGIO_TRACE=\nQAI8_UNITS=\nQAO4_UNITS=\n");
+  const Told told_replay{.cwd = s.user.string(), .args = {"--replay", "records/2026-12-13_124500"}};
+  EXPECT_EQ(replay.out, told_replay.text());
   EXPECT_EQ(replay.status, 0) << replay.err;
   const auto compare = run(s.daq({"replay", "--compare", "--bench", "rack.toml", "records/2026-12-13_124500"}));
-  EXPECT_EQ(compare.out, head + "arg=--compare\narg=records/2026-12-13_124500\n" + "REGIO_BENCH=" +
-                             (s.user / "rack.toml").string() + "\nREGIO_TRACE=\nQAI8_UNITS=\nQAO4_UNITS=\n");
+  const Told told_compare{.cwd = s.user.string(),
+                          .args = {"--compare", "records/2026-12-13_124500"},
+                          .bench = (s.user / "rack.toml").string()};
+  EXPECT_EQ(compare.out, told_compare.text());
   EXPECT_EQ(compare.status, 0) << compare.err;
   const auto extra = run(s.daq({"replay", "records/2026-12-13_124500", "hm230diag"}));
   EXPECT_EQ(extra.status, 2);
   EXPECT_EQ(extra.err, kUsage);
   const auto recorded = run(s.daq({"check", "--record", "--log", "records", "all"}));
-  EXPECT_EQ(recorded.out, head + "arg=--record\narg=--log\narg=records\narg=all\n" +
-                              "REGIO_BENCH=\nREGIO_TRACE=\nQAI8_UNITS=\nQAO4_UNITS=\n");
+  const Told told_recorded{.cwd = s.user.string(), .args = {"--record", "--log", "records", "all"}};
+  EXPECT_EQ(recorded.out, told_recorded.text());
+  EXPECT_EQ(recorded.status, 0) << recorded.err;
+}
+
+// The exit status of the program that daq starts is daq's own: a script that
+// calls daq check goes by the verdict in it. The report shows that the
+// status is the program's, not that of a refusal by daq.
+TEST(Daq, ExitStatusIsThatOfTheProgramStarted) {
+  const Setting s("status");
+  const std::string folder = "records/2026-12-13_124500";
+  fs::create_directories(s.user / folder);
+  const std::string user = s.user.string();
+  struct Started {
+    std::vector<std::string> command;
+    Told told;
+  };
+  const Started cases[] = {
+      {{"run", "vx424chk"}, {.cwd = user}},
+      {{"check", "all"}, {.cwd = user, .args = {"all"}}},
+      {{"replay", folder}, {.cwd = user, .args = {"--replay", folder}}},
+      {{"replay", "--compare", "--bench", "rack.toml", folder},
+       {.cwd = user, .args = {"--compare", folder}, .bench = user + "/rack.toml"}},
+  };
+  for (const auto& c : cases) {
+    for (const int status : {1, 2, 130}) {
+      const auto r = run(s.daq(c.command, {"TELL_STATUS=" + std::to_string(status)}));
+      EXPECT_EQ(r.status, status) << c.command[0] << " " << c.command[1] << ": " << r.err;
+      EXPECT_EQ(r.out, c.told.text()) << c.command[0] << " " << c.command[1];
+    }
+  }
 }
 
 // The packages are asked for once: later runs with the same list find the
@@ -322,6 +380,8 @@
   const auto again = run(s.daq({"run", "vx424chk"}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
+  const Told told{.cwd = s.user.string()};
+  EXPECT_EQ(again.out, told.text()) << "the second run still starts the program";
   EXPECT_EQ(read_file(s.stubs / "dpkg.log"), asked) << "the second run asks nothing";
 }
 
@@ -334,24 +394,13 @@
       {"run", "qai_panel", "units.toml", "-style", "fusion", "nothere"},
       {"QAI8_UNITS=units.toml", "QAO4_UNITS=/elsewhere/qao.toml", "REGIO_BENCH=b.toml", "REGIO_TRACE=sub/t.trace"}));
   const std::string user = s.user.string();
-  EXPECT_EQ(r.out, "uid=" + std::to_string(geteuid()) + " cwd=" + (s.tree / "build/default/run/qai_panel").string() +
-                       "\n"
-                       "arg=" +
-                       user +
-                       "/units.toml\n"
-                       "arg=-style\n"
-                       "arg=fusion\n"
-                       "arg=nothere\n"
-                       "REGIO_BENCH=" +
-                       user +
-                       "/b.toml\n"
-                       "REGIO_TRACE=" +
-                       user +
-                       "/sub/t.trace\n"
-                       "QAI8_UNITS=" +
-                       user +
-                       "/units.toml\n"
-                       "QAO4_UNITS=/elsewhere/qao.toml\n");
+  const Told told{.cwd = (s.tree / "build/default/run/qai_panel").string(),
+                  .args = {user + "/units.toml", "-style", "fusion", "nothere"},
+                  .bench = user + "/b.toml",
+                  .trace = user + "/sub/t.trace",
+                  .qai8_units = user + "/units.toml",
+                  .qao4_units = "/elsewhere/qao.toml"};
+  EXPECT_EQ(r.out, told.text());
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -384,7 +433,8 @@
   EXPECT_EQ(read_file(s.stubs / "apt.log"),
             "uid=0 update -qq\n"
             "uid=0 install -y -qq --no-install-recommends xdg-utils\n");
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "uid=65534 cwd=" + s.user.string());
+  const Told told{.cwd = s.user.string(), .uid = kNobody};
+  EXPECT_EQ(r.out, told.text());
   EXPECT_EQ(not_owned_by(s.tree, kNobody), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(s.tree / "build/default/bin/vx424chk"));
 }
